A program started through Spawn inherits signals that the calling process ignores, so a caller ignoring SIGPIPE hands that setting to a program that never asked for it. Until exec, the caller's own signal handlers can also run inside the forked child. Started programs should begin with default signal handling, no caller handler should run in the child, and the calling thread's signal mask should be unchanged afterwards.

ExecChild currently cleans up half of the signal state. It empties the signal mask, because the mask survives fork and exec, but it leaves the dispositions alone. Exec turns caught signals back to their default action, yet a signal set to SIG_IGN stays ignored in the new program. There is a second gap before exec: the child is a copy of the parent with the parent's handlers still installed, and emptying the mask even lets through signals that the calling thread had blocked. A handler that writes to a pipe shared with the parent would then act on the parent's behalf from the wrong process.

Take a caller that has set SIGPIPE to SIG_IGN and starts `sh -c 'kill -PIPE $$'`. Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0. With the dispositions reset, the same shell is terminated by SIGPIPE, which is what it would do from a clean start. Similarly, if the caller has a SIGTERM handler and SIGTERM reaches the child just after fork, that handler runs in the child today. With the new order the signal stays pending until the default action is back, and then it simply ends the child.

Resetting the dispositions in ExecChild alone would not be enough, since a signal could still arrive between fork and the reset. I therefore block every signal in the calling thread just before fork, so the child starts with all of them blocked. The child sets the default actions first and empties the mask second; the reverse order would reopen the gap. A detached start probably forks once more inside the child, and that process inherits the blocked mask too, so the same sequence covers it. I use pthread_sigmask on the parent side because other threads may be running, and the new calls in the child are sigaction calls, which are async-signal-safe.

The parent has to get its previous mask back whether fork succeeds or fails, and errno from a failed fork must survive that step. Restoring the mask can deliver a pending signal whose handler changes errno, so I save errno right after fork and put it back before returning. In the loop over the signal numbers, sigaction fails for SIGKILL and SIGSTOP. Those always have their default action, so I ignore the result. One consequence is deliberate: a SIGHUP that the caller ignores, as under nohup, is no longer ignored in the started program either. I prefer one plain rule to a list of exceptions, and it matches how the mask is already treated.

A test should ignore SIGPIPE, start the shell command above and check with waitpid that SIGPIPE ended it. It should also compare the calling thread's mask before and after Spawn, and confirm that SIGPIPE is still ignored in the caller. The race with a handler is hard to provoke reliably, so I would leave that part to the ordering in the code.

@@ -49,11 +49,31 @@
     _exit(127);
 }
 
+// Forks with every signal blocked, and the child returns with them still blocked. Otherwise a
+// signal that arrives before exec could run one of the parent's handlers in the child.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = fork();
+    // Restoring the mask may deliver a pending signal, whose handler could change errno.
+    int error = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return pid;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void ExecChild(const SpawnRequest& request, char* const* argv, char* const* envp,
                             int pipeFd) {
+    // Exec resets caught signals by itself but keeps ignored ones ignored. The call fails for
+    // SIGKILL and SIGSTOP, which always have their default action.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
     // The signal mask survives both fork and exec, so without this the new program would start
-    // with whatever the calling thread had blocked.
+    // with every signal blocked. It comes after the reset, so that no handler of the parent can
+    // run here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -90,7 +110,7 @@
         error = errno;
         return -1;
     }
-    pid_t pid = fork();
+    pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0) {
         close(fds[0]);
         if (request.detached) {
